The picture's transport is chosen entirely by the program: shared memory if the server can attach it, plain XPutImage otherwise. On a local display nobody can check or measure the XPutImage path, and a run meant to measure shared memory can fall back without saying so. Let the user choose with the environment variable PICTURE_TRANSPORT. The value `put` always uses XPutImage. The value `shm` uses shared memory, and making the picture fails if that cannot be had. When the variable is unset or holds any other value, the choice stays as it is today.

CreatePicture decides the transport in one expression. If XShmQueryExtension says yes and CreateSharedImage succeeds, the picture is shared. In every other case CreatePlainImage is tried, and the function returns false only when that fails too. This is the right default, because a user wants a picture more than a particular way of sending it. The expression takes no input besides the display and the size, though, so nobody outside the code can influence the result.

That is awkward in two situations. On an ordinary local display the shared path normally wins, so the XPutImage path is exercised only on a remote display or when creating the segment fails. In the other direction, a refused attach is caught deliberately and the plain path takes over in silence. The step benchmark calls FinishSending, so it presumably times steps up to the point where the server has drawn them. Such a figure means little if I cannot say which transport produced it.

I want an environment variable rather than a command-line option. CreatePicture takes only a width and a height, and its signature is shared with the other platform's picture code, where MIT-SHM means nothing. An option would need a new parameter or a new field in a record that other files declare. A variable read here keeps the matter inside the X11 transport, and it works for any program that links this code, the benchmark included, without a change to its argument handling.

Two names are enough: `shm` and `put`, after the two families of calls. A plain on/off switch for shared memory would cover only half of the need, since "on" would still allow the silent fallback. So there are three states: either transport, shared only and plain only. I keep the names in a small table beside the enum, and AskedTransport looks the value up there. An unset variable gives TransportChoice::Either, which means today's order.

An unknown value also gives Either. I considered failing on it, but then a typing mistake would leave the user with no animation at all. The cost is that a misspelt `shm` still permits the fallback, so the comment on the lookup states this rule. The comparison is exact and case-sensitive, which means that an empty string or `SHM` counts as unknown.

The decision itself moves into a helper, MakeImage, next to the two functions it chooses between. It first tries the shared image unless the choice is PlainOnly, and returns true if that works. Then it tries the plain image unless the choice is SharedOnly. CreatePicture only asks whether an image was made. The clamping of width and height to at least 1 still happens before the helper is called, and the WindowPicture fields are still filled only after it succeeds.

Take a local server that offers MIT-SHM and attaches without trouble, with a window of 800 by 600. Under the present lines CreateSharedImage(800, 600) succeeds and the right-hand side of the `||` is never evaluated, whatever the environment holds. With PICTURE_TRANSPORT set to `put`, the new condition is false at its first operand, so XShmQueryExtension is not even called and CreatePlainImage(800, 600) makes the image. With `shm` or with no value, the same server still gives the shared image.

Now take a display whose server offers the extension but refuses the attach. Today CreateSharedImage returns false, CreatePlainImage runs and CreatePicture returns true. With no value set, the new lines give the same calls in the same order. With `shm`, MakeImage returns false after the refused attach and CreatePicture returns false before it touches WindowPicture. Callers must already handle false, because the plain image can fail for lack of memory. The text they then show probably speaks of the picture or of memory rather than of the transport, which I accept for a setting that someone has to ask for by name.

The variable is read for each picture rather than once at the start. A getenv call costs nothing next to creating an image, and a test can then switch transports between two CreatePicture calls in one process. It also means that a resize, which needs a new picture, follows the same choice as the first one. The comment at the attach step says that plain XPutImage is used after a refusal. That is no longer true under `shm`, so it has to mention the exception.

A test should pin down the choice through X11State.usesShm after CreatePicture. It expects 0 with `put` on a server that supports shared memory, and 1 with `shm` on the same server. It should check that an unknown value behaves like an unset variable. On a display without a usable MIT-SHM, `shm` must make CreatePicture return false, while an unset variable must still give a picture. Each case should call DestroyPicture before the next one, so that both kinds of image also go through their release.

@@ -3,6 +3,9 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "anim/heap_block.h"
 #include "x11/x11_state.h"
@@ -14,6 +17,36 @@
 int NoteAttachFailure(Display*, XErrorEvent*) {
   AttachFailed = 1;
   return 0;
+}
+
+// Which transports a picture may use. The environment's PICTURE_TRANSPORT
+// names one of them, so that either can be checked or measured on a display
+// where the program would choose the other, or fall back unnoticed.
+enum class TransportChoice {
+  Either,      // shared memory where the server attaches it, else XPutImage
+  SharedOnly,  // no picture at all when it cannot be shared
+  PlainOnly,   // XPutImage even where the server offers the extension
+};
+
+struct TransportName {
+  const char* name;
+  TransportChoice choice;
+};
+
+const TransportName TransportNames[] = {
+    {"shm", TransportChoice::SharedOnly},
+    {"put", TransportChoice::PlainOnly},
+};
+
+// Read anew for every picture. A value that is no transport's name counts as
+// none: a typing mistake must not cost the user the animation.
+TransportChoice AskedTransport() {
+  const char* asked = std::getenv("PICTURE_TRANSPORT");
+  if (asked == nullptr) return TransportChoice::Either;
+  for (const TransportName& known : TransportNames) {
+    if (std::strcmp(asked, known.name) == 0) return known.choice;
+  }
+  return TransportChoice::Either;
 }
 
 bool IsLittleEndianMachine() {
@@ -43,7 +76,8 @@
   }
   image->data = segment.shmaddr;
   // A server on another machine may offer the extension and still fail to
-  // attach: that shows as an error, caught here, and plain XPutImage is used.
+  // attach: that shows as an error, caught here, and plain XPutImage is used
+  // (unless PICTURE_TRANSPORT insists on shared memory).
   XSync(X11State.display, False);
   AttachFailed = 0;
   XErrorHandler kept = XSetErrorHandler(NoteAttachFailure);
@@ -83,6 +117,17 @@
   return true;
 }
 
+// The image by the transport asked for; without one, shared memory is tried
+// first and XPutImage's plain block serves when that fails.
+bool MakeImage(int32_t width, int32_t height) {
+  const TransportChoice asked = AskedTransport();
+  if (asked != TransportChoice::PlainOnly && XShmQueryExtension(X11State.display) &&
+      CreateSharedImage(width, height)) {
+    return true;
+  }
+  return asked != TransportChoice::SharedOnly && CreatePlainImage(width, height);
+}
+
 }  // namespace
 
 bool CreatePicture(int32_t width, int32_t height) {
@@ -90,9 +135,7 @@
   // below needs to ask.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  const bool made = (XShmQueryExtension(X11State.display) && CreateSharedImage(width, height)) ||
-                    CreatePlainImage(width, height);
-  if (!made) return false;
+  if (!MakeImage(width, height)) return false;
   WindowPicture.Pixels = reinterpret_cast<uint8_t*>(X11State.image->data);
   WindowPicture.Width = width;
   WindowPicture.Height = height;
